The check that tells whether a path would hit one of the player's files misses links whose target does not exist yet. If an output path is a link to a progress file that has not been created, no owner is reported, although writing through that link would create the progress file with foreign content. The same gap appears when the player's file is itself such a link and the candidate names its target. A link should be judged by where it leads, whether or not anything exists there, for the files and for their temporary and set-aside names.

`Find` decides ownership by comparing locations, and `RealLocation` supplies them. It makes the path absolute and hands it to `fs::weakly_canonical`, which resolves links only in the leading part of the path that exists. Existence is tested through links, so a link whose target is missing counts as missing itself. Its own name is then kept as if it were an ordinary file that nobody has created yet.

That is wrong for the question being asked. Opening a dangling link for writing creates the target, so the file that gets hit is the target and not the link. `SameFile` cannot make up for it either: its `fs::equivalent` test needs both paths to exist, and its fallback compares the same two unresolved locations. The app asks `Owner` about an output path, probably to refuse one that belongs to the player, so a missed match here likely means that the output lands in the player's file.

Take a player's file at `/home/u/game/prefs.progress.json` that does not exist yet, and a link `/home/u/shots/out.json` pointing to `../game/prefs.progress.json`. Today `RealLocation` gives `/home/u/shots/out.json` for the candidate. The locations differ and so do the parent folders, so the loop moves on and this file is not reported. With the link followed, the first step gives `/home/u/shots/../game/prefs.progress.json`, which `weakly_canonical` turns into `/home/u/game/prefs.progress.json`. That equals the player's location, and `Describe(kind)` is returned.

The reverse case has the same cause. Suppose `/home/u/game/prefs.progress.json` is a link to `/home/u/sync/p.json`, which is missing, and the candidate is `/home/u/sync/p.json`. At present the player's side stays at the link's name and nothing matches. Since both sides go through `RealLocation`, mending it there fixes both directions, and the candidate `/home/u/sync/p.json.tmp12` is then recognised as a temporary too.

I therefore keep `weakly_canonical` and continue where it stops. A helper, `ThroughLink`, walks the components of the resolved path, finds the first one that is still a link, and returns the place it leads to with the remaining components appended. `RealLocation` canonicalises that result and repeats until no link is left. Walking the components, instead of looking at the last one alone, also covers a link to a folder that has not been created yet, which is plausible before the first start of a game.

The order of the steps matters for relative targets. A target such as `../game/x` has to start from the real folder of the link, not from the folder name that the caller typed, which may be a link itself. Because `weakly_canonical` has already resolved the existing part, `walked.parent_path()` is that real folder. An absolute target needs no special branch, since the `/` operator of `fs::path` discards the left side when the right side is absolute.

`AtomicFile::FollowLinks` would be the tempting shortcut, since it exists for links. Its treatment of a missing target, or of a link in the middle of a path, would still have to be checked, and I do not want this comparison to depend on it. Comparing the text returned by `read_symlink` directly would be shorter, but it would fail for relative targets and for chains of links.

Errors keep their present fallback. A loop such as `a -> b -> a` makes the first `weakly_canonical` call report an error, and the lexically normalised absolute path is returned as before. If a later step fails, the last location reached is kept. The repetition is capped at `kMaxLinks`, which is 40, so links that change while they are being followed cannot keep it running. If `read_symlink` fails, `ThroughLink` returns nothing and the location stays as it is.

Following links costs more file system calls, and `SameFile` currently resolves both paths again although `Find` needs the same locations for the folder comparison. I let `SameFile` take the resolved locations, so one answer serves the identity test, the location test and the side names. Hard links are still caught, because a resolved location names the same inode as the path it came from. One consequence is intended: when a player's file is a dangling link, its side names count beside the target and no longer beside the link, which is already how a link with an existing target is treated.

Tests should pin down a candidate link to a missing player's file, with a relative and an absolute target, and a chain of two links. They should also cover a link to a missing folder, a player's file that is itself a dangling link with the target and its `.tmp12` name as candidates, and a dangling link that leads somewhere unrelated, which must have no owner. A link loop should return without hanging, and the existing cases for live links and hard links should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of the player's files from the preference path and recognises whether another
  * path would hit one of them. The constructor fills paths_, and Find compares a candidate with
- * each entry, then with the temporary and set-aside names that belong to it. The functions that
- * build those names and the ones that recognise them share the same markers, so the two sides must
- * change together.
+ * each entry, then with the temporary and set-aside names that belong to it. Links on either side
+ * count for the place they lead to, even when nothing exists there yet. The functions that build
+ * the side names and the ones that recognise them share the same markers, so the two must change
+ * together.
  */
 #include "engine/platform/PlayerFiles.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kTempMarker = ".tmp";
 constexpr const char* kSetAsideMarker = ".damaged";
 
+// Links to missing targets followed for one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // "<folder>/<name>.<kind>.json" for "<folder>/<name>.json" (or "<folder>/<name>").
 std::string Beside(const fs::path& prefs, const std::string& kind) {
     // Only the last extension is dropped, so "prefs.v2.json" with kind "progress" gives
@@ -33,23 +37,51 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Absolute, with links resolved as far as the path exists, so that two names of one place compare
-// equal component by component.
+// Where the first link among the components of `path` leads, with the components after it
+// appended; nullopt when there is no link or it cannot be read.
+std::optional<fs::path> ThroughLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        fs::path next = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Absolute, with links resolved even if their targets do not exist yet, so that two names of one
+// place compare equal component by component.
 fs::path RealLocation(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return fs::path(path).lexically_normal();
-    const fs::path real = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal() : real;
+    fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    // weakly_canonical takes a link to a missing target for a missing file and keeps its name, but
+    // a write through that link would create the target.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<fs::path> next = ThroughLink(real);
+        if (!next) break;
+        const fs::path resolved = fs::weakly_canonical(*next, ec);
+        if (ec) break;
+        real = resolved;
+    }
+    return real;
 }
 
-// Tries identity on disk first and falls back to comparing locations, so that a file which does
-// not exist yet can still be matched by name.
-bool SameFile(const std::string& a, const std::string& b) {
+// Takes two results of RealLocation. Tries identity on disk first and falls back to comparing the
+// locations, so that a file which does not exist yet can still be matched by name.
+bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Hard links have different names and one inode.
     if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec) return true;
-    return RealLocation(a) == RealLocation(b);
+    return a == b;
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
 
 std::optional<std::string> PlayerFiles::Find(const std::string& path, std::optional<Kind> except) const {
     if (path.empty()) return std::nullopt;
+    // For a link this is the place it leads to, so `name` is the file that a write would hit.
     const fs::path real = RealLocation(path);
     const std::string name = real.filename().string();
     for (Kind kind : kKinds) {
@@ -107,10 +140,10 @@
         // An empty `except` equals no kind, so nothing is skipped for it. A skipped kind also
         // leaves out its temporaries and set-aside copies.
         if (kind == except || file.empty()) continue;
-        if (SameFile(path, file)) return Describe(kind);
         const fs::path realFile = RealLocation(file);
-        // Those side names count only in the file's own folder; the same name elsewhere is
-        // unrelated.
+        if (SameFile(real, realFile)) return Describe(kind);
+        // Those side names count only in the file's own folder, which for a link is the folder of
+        // its target; the same name elsewhere is unrelated.
         if (real.parent_path() != realFile.parent_path()) continue;
         const std::string fileName = realFile.filename().string();
         // Tests whether there is a value, not the number, so a result of 0 still counts as a
